The wait tests in the routine suite step the engine by a fixed number of frames and then look at a counter or the last log line. Where a check follows only the final frame, a wait that ends too early still passes: the real-time waits, the scaled wait after a pause and the delayed call all have this hole. Where frames are split to bracket the end, a failure does not say when the wait ended. These tests should state the exact frame on which each wait ends and report the actual one on failure, while every guarantee checked today stays checked.

These tests exist to say on which frame a wait ends, yet none of the timing checks says it directly. They call `f.Frames(n)` for a count worked out by hand and then look at what the routine has left behind. To pin one frame, a test has to step to the frame before, check that nothing has happened, step once more and check again. The ten-frame test does this with 9 and 1, and the first test does it with 4 and 1 for its scaled wait.

Where that bracket is missing, the check is weaker than it looks. After the "scaled" line, the first test steps five frames and expects `h.log.back()` to be "real". "real" is the last line of the log, so it is still last if the real-time wait ended after one frame. The paused test steps 20 frames before it reads `w.real`, so any end from the first frame to the twentieth passes. After the pause it steps five frames and reads `w.scaled` once, and the delayed call in the last timing test is also read only after five frames.

The bracketed form has its own cost, because its failures are hard to read. If the 0.2 s wait ended on the eighth frame, the present lines would step nine frames and report that `w.done` is 1 where 0 is expected. If it ended on the twelfth, they would report 0 where 1 is expected after the tenth. Neither message names the frame, and that is the number someone chasing a rounding fault needs.

I want the frame number to be the value under test. A small helper, `FramesUntil`, steps one frame at a time through `EngineFixture::Frames` until a condition holds, and returns the number of frames taken. For the 0.2 s wait, the check becomes that this number equals 10. An end on the eighth frame then reads as 8 against 10, and an end on the twelfth reads as 12 against 10. With a correct engine the result is 10, which also proves that the counter was still 0 after nine frames, so the separate check for 0 is no longer needed.

Adding the missing half of the bracket everywhere would close the same holes. It would also put two more lines at each wait and leave the failure messages as vague as they are. Recording `FrameCount()` inside the coroutine bodies is another way, but then every body carries bookkeeping and each test has to subtract a start frame. Polling from outside leaves the routines alone and works equally well for a log, a member counter or a captured local variable.

The helper needs two decisions. It has to stop if a wait never ends, otherwise a broken scheduler would hang the test run. I give it a limit of 50 frames, which is one second at the 0.02 s step and well above the expected counts of 1 to 10. When it gives up it returns the limit, so the comparison fails normally. It also tests the condition before the first step, so a routine that did not wait at all reports 0 and not 1.

The first test needs some care because its checks on the waits read only the last log line. A short lambda, `framesTo`, counts frames until a given line is last, and the expected counts are 1 for "next", 5 for "scaled" and 5 for "real". The present check that "next" is still last after four frames of the scaled wait must not be lost. A count of 5 shows that "scaled" had not arrived by then, and a comparison of the whole log at the end shows that the four lines came once each and in order. That comparison is stricter than anything the test says about the log now.

In the paused test, the real wait should take 5 frames even though the time scale is 0, since 5 x 0.02 s is 0.1 s of real time. I then step 15 more frames, so the pause still lasts 20 frames, or 0.4 s, before `w.scaled` is checked to be 0 and `w.real` to be 1. Once the scale is back at 1, the scaled wait should take 5 frames. A count lower than that would mean it had gained time during the pause, which is the fault this test is about.

The last timing test has two calls running at once, so I count to each in turn. The repeating call has a first delay of 0.04 s and should fire after 2 frames, while `later` is still 0. The delayed call of 0.1 s should then need 3 more. That makes five frames in total, as now, so the expected 4 repeated calls and the cancellation that follows keep their meaning.

The new exact counts have to hold for the engine as it stands. `WaitSeconds` and `WaitRealSeconds` are both documented to resume on the first frame on which the time has passed, and after four frames only 0.08 s of 0.1 s has. The ten-frame test already shows that a wait started outside a frame counts from the next one. The delayed calls are probably built on the same waits, and their documentation promises scaled seconds too. I therefore expect every count to pass without any change to the engine.

@@ -19,6 +19,20 @@
 using enginetest::EngineFixture;
 
 namespace {
+// Steps the engine one frame at a time until done() holds and returns how many frames that took,
+// so that a wait ending early or late fails with the frame on which it did end. A condition that
+// holds already takes 0 frames. Gives up after limit frames, far more than any wait here lasts,
+// and then returns limit.
+template <class Condition>
+int FramesUntil(EngineFixture& f, Condition done, int limit = 50) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+        f.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 struct Host : Component {
     std::vector<std::string> log;
 
@@ -46,15 +60,14 @@
     Host& h = f.Make("h").AddComponent<Host>();
     RoutineHandle r = h.StartRoutine(h.Steps());
     EXPECT_EQ(h.log, (std::vector<std::string>{"start"}));
-    f.Frames(1);
-    EXPECT_EQ(h.log.back(), "next");
-    f.Frames(4);  // 0.08 s of the 0.1 s wait
-    EXPECT_EQ(h.log.back(), "next");
-    // The fifth frame brings the wait to 5 x 0.02 = 0.1 s.
-    f.Frames(1);
-    EXPECT_EQ(h.log.back(), "scaled");
-    f.Frames(5);
-    EXPECT_EQ(h.log.back(), "real");
+    auto framesTo = [&](const std::string& line) {
+        return FramesUntil(f, [&] { return h.log.back() == line; });
+    };
+    EXPECT_EQ(framesTo("next"), 1);
+    // Each 0.1 s wait stands at 0.08 s after four frames; the fifth brings it to 5 x 0.02 = 0.1 s.
+    EXPECT_EQ(framesTo("scaled"), 5);
+    EXPECT_EQ(framesTo("real"), 5);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"start", "next", "scaled", "real"}));
     EXPECT_FALSE(f.engine.GetRoutines().IsRunning(r));
     h.StopRoutine(r);  // stopping an ended routine does nothing
     f.Frames(1);
@@ -77,13 +90,14 @@
     w.StartRoutine(w.S());
     w.StartRoutine(w.R());
     f.engine.GetTime().SetTimeScale(0.0f);
-    // 0.4 s of real time: the real wait ends, while the scaled one gains nothing and still needs
-    // its full five frames later.
-    f.Frames(20);
+    // The real wait ends on its fifth frame in spite of the pause. The pause goes on to 0.4 s of
+    // real time, in which the scaled wait gains nothing: it still needs its full five frames later.
+    EXPECT_EQ(FramesUntil(f, [&] { return w.real > 0; }), 5);
+    f.Frames(15);
     EXPECT_EQ(w.scaled, 0);
     EXPECT_EQ(w.real, 1);
     f.engine.GetTime().SetTimeScale(1.0f);
-    f.Frames(5);
+    EXPECT_EQ(FramesUntil(f, [&] { return w.scaled > 0; }), 5);
     EXPECT_EQ(w.scaled, 1);
 }
 
@@ -100,9 +114,7 @@
     };
     W& w = f.Make("w").AddComponent<W>();
     w.StartRoutine(w.Go());
-    f.Frames(9);
-    EXPECT_EQ(w.done, 0);
-    f.Frames(1);
+    EXPECT_EQ(FramesUntil(f, [&] { return w.done > 0; }), 10);
     EXPECT_EQ(w.done, 1);
 }
 
@@ -169,7 +181,9 @@
     int later = 0, repeated = 0;
     c.CallLater(0.1f, [&] { ++later; });
     RoutineHandle rep = c.CallRepeating(0.04f, 0.02f, [&] { ++repeated; });
-    f.Frames(5);
+    EXPECT_EQ(FramesUntil(f, [&] { return repeated > 0; }), 2);  // at 0.04
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(FramesUntil(f, [&] { return later > 0; }), 3);  // three frames on, at 0.10
     EXPECT_EQ(later, 1);
     EXPECT_EQ(repeated, 4);  // at 0.04, 0.06, 0.08, 0.10
     c.CancelCall(rep);
